Several failures in the Audio Unit property tests are hard to read. A wrong status in the stream format, sample rate and frame limit cases shows up as a bare number. A CF string that fails to convert is still read from an unset buffer. The mono-to-stereo comparison, the factory preset checks and the reversed preset record comparison do not say which frame, entry or pair went wrong, or what text was found. Make these failures name the status and the case, and make the string helper safe when conversion fails. Keep every existing check.

I start with `textOf`, because it has an actual fault and not only a terse message. It declares `char buffer[512]` without initialising it, checks `CFStringGetCString` with `EXPECT_TRUE`, and returns `buffer` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function. If the conversion fails without writing a terminator, the `std::string` constructor reads indeterminate bytes and may run past the array, so a failing test can turn into a crash or a garbage comparison.

The smallest repair would be to zero the buffer. That makes the read safe, but a failed conversion then looks like an empty name, and the caller's comparison reports an empty string as though the unit had supplied one. I prefer to branch on the result, call `ADD_FAILURE` with the buffer size, and return the placeholder `<unreadable string>`. `textOf` returns a value, so `ASSERT_TRUE` is not available in it, and a failure plus an early return is the direct equivalent. A string that converts gives exactly the text it gives today.

The second problem is the status values. The stream format loop compares the result of `set` with `c.status`. Suppose the interleaved case came back as an invalid property. The present output would show -10879 against -10868 along with the word "interleaved", and neither number explains itself, because the expected side is a struct member and not a named constant. Someone then has to search the headers for both.

With a small `statusText` helper the same failure compares `kAudioUnitErr_InvalidProperty (-10879)` with `kAudioUnitErr_FormatNotSupported (-10868)`. The helper looks the value up in a short table and falls back to the word "status" and the number, so success reads as `status 0`. The number is part of every text it returns, which means two different statuses can never compare equal as strings. The check is therefore exactly as strict as the integer comparison.

A custom predicate formatter for GoogleTest would also work, but it needs its own signature and a less familiar macro at each call. Passing both sides through `statusText` keeps the plain `EXPECT_EQ` that the tests use. I apply it where the failing case comes from a loop or is hidden inside a helper. I do not convert every one-off check, since a check written against a literal constant already prints that constant's name on the expected side.

`channelsOf` is one of those helpers. It reads a format for whichever scope the caller passes, and a failed read currently reports the expression with the variable `scope`, not its value. I add the scope number to the message and pass the status through `statusText`. The zeroed record is still returned after a failed read, so callers keep getting 0 channels in that case. In the loop that calls it, the text ": nothing changed" appears precisely when something has changed, so I reword it to say that the refused format changed the input bus.

In the mono-to-stereo test, the channels are compared with one `memcmp` over 64 floats, and a mismatch reports only some nonzero integer. I count the leading frames whose bytes agree and expect that count to be 64. If the channels first differ at frame 10, the present line gives a nonzero result with no position, while the new check reports 10 against 64 and prints both samples. Comparing each float with `memcmp` keeps the test bitwise, so a positive and a negative zero still count as different, which `std::mismatch` with `==` would lose.

The message there indexes `left[same]` and `right[same]`, which would be out of range if `same` were 64. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when `same` is below 64, so the access is always valid.

For the settings that are refused, the rate and the frame count are streamed as bare values, and I put words in front of them. The frame limit is read back only once, after the whole loop, so if a count were refused by status but stored anyway, the final check could not say which one did it. I move the read into the loop and name the count. This asks nothing new of the unit: if every set is refused and the limit is still 1024 at the end, it should have been 1024 after each refusal too. The last pass through the loop also performs the same check that stands there now. The local `struct Case` in that test is not used by these loops, but it has nothing to do with reporting, so I leave it.

The factory preset test has two weak spots. The name comparison does not give the array index, which I add. The description check compares the result of `find` with `std::string::npos`, so when the text is missing it prints the same huge number twice and shows nothing of the description itself. Holding the converted text in a local lets the message print it in full. This also works well with the new `textOf`, because a description that overflows the 512-byte buffer is now reported as a failed conversion and not as random bytes.

The preset record rows are compared in both directions. The first check prints both records, but the reversed one prints only "either way round", so a callback that is asymmetric for one row would not reveal which row it was. A small lambda, `shown`, formats a record as its number and name, and both checks use it in the order in which the arguments are passed. For the second row, a reversed failure would read `{1, A} and {1, A}, the other way round`.

None of this touches the unit, the host wrapper or the fixture, and all expected values stay as they are. What these tests should go on pinning down is the same set of statuses, channel counts, samples and texts. The only differences a developer notices are in the output of a failing run, apart from the frame limit being read three times and not once. `<string>` and `<cstring>` are already among the standard headers in use here, so `std::to_string` and the per-sample `memcmp` need no further include.

@@ -14,19 +14,41 @@
 
 using host::EntryPath;
 
-// Converts through a 512-byte UTF-8 buffer; a string that fails to convert counts as a test
-// failure.
+// Converts through a 512-byte UTF-8 buffer. A string that fails to convert counts as a test
+// failure and reads as a placeholder, since the buffer may then hold anything.
 std::string textOf(CFStringRef s) {
     char buffer[512];
-    EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "the string does not convert to UTF-8 within " << sizeof buffer << " bytes";
+        return "<unreadable string>";
+    }
     return buffer;
+}
+
+// A status as a failed check should show it: the constant's name, where it is listed here, and
+// always the number, so two texts are equal exactly when the statuses are.
+std::string statusText(OSStatus status) {
+    struct Named { OSStatus status; const char* name; };
+    static const Named names[] = {
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+        {kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+        {kAudio_ParamError, "kAudio_ParamError"},
+    };
+    for (const Named& n : names)
+        if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
 }
 
 // Reads bus 0's format in the given scope and returns its channel count; a failed read is a test
 // failure.
 UInt32 channelsOf(host::AudioUnitInstance& unit, AudioUnitScope scope) {
     AudioStreamBasicDescription f{};
-    EXPECT_EQ(unit.get(kAudioUnitProperty_StreamFormat, scope, 0, f), 0);
+    EXPECT_EQ(statusText(unit.get(kAudioUnitProperty_StreamFormat, scope, 0, f)), statusText(0))
+        << "reading the format of bus 0 in scope " << scope;
     return f.mChannelsPerFrame;
 }
 
@@ -65,8 +87,10 @@
         {"an absurd rate", kAudioUnitScope_Output, noRate, kAudioUnitErr_FormatNotSupported},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, c.scope, 0, c.format), c.status) << c.why;
-        EXPECT_EQ(channelsOf(*unit, kAudioUnitScope_Input), 2u) << c.why << ": nothing changed";
+        EXPECT_EQ(statusText(unit->set(kAudioUnitProperty_StreamFormat, c.scope, 0, c.format)), statusText(c.status))
+            << c.why;
+        EXPECT_EQ(channelsOf(*unit, kAudioUnitScope_Input), 2u)
+            << c.why << ": the refused format changed the input bus";
     }
     // Only element 0 exists on the input scope, so bus 1 is an invalid element.
     EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, floatFormat(2)),
@@ -132,7 +156,11 @@
     // The engine was reset with (2, 2): the adapter widened the mono input to both engine inputs.
     EXPECT_EQ(client.lastHostReset.numInputs, 2);
     EXPECT_EQ(client.lastHostReset.numOutputs, 2);
-    EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof(float) * 64), 0);
+    // Counts the leading frames that agree bit for bit, so a failure tells where the channels part.
+    size_t same = 0;
+    while (same < 64 && std::memcmp(&left[same], &right[same], sizeof(float)) == 0) ++same;
+    EXPECT_EQ(same, 64u) << "at frame " << same << " the left channel holds " << left[same] << " and the right "
+                         << right[same];
     // At 0 dB and slice 0 the gain is 1, so y[1] = x[1] + 0.5 × x[0], and both channels carry it.
     EXPECT_EQ(left[1], source[1] + 0.5f * source[0]);
 }
@@ -253,17 +281,19 @@
     auto unit = openInstance();
     struct Case { AudioUnitPropertyID id; double rate; UInt32 frames; };
     const double rates[] = {0.0, -44100.0, __builtin_nan(""), __builtin_inf(), 1e9};
+    const std::string refused = statusText(kAudioUnitErr_InvalidPropertyValue);
     for (double rate : rates)
-        EXPECT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << rate;
-    for (UInt32 frames : {0u, AUClient::kMaxFramesLimit + 1, 0xFFFFFFFFu})
-        EXPECT_EQ(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << frames;
-    UInt32 frames = 0;
-    ASSERT_EQ(unit->get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), 0);
-    EXPECT_EQ(frames, 1024u);
+        EXPECT_EQ(statusText(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate)), refused)
+            << "sample rate " << rate;
+    for (UInt32 frames : {0u, AUClient::kMaxFramesLimit + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(statusText(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames)),
+                  refused)
+            << "a maximum of " << frames << " frames";
+        // Read back after each refusal, so the first failure names the count that was stored.
+        UInt32 kept = 0;
+        ASSERT_EQ(unit->get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, kept), 0);
+        EXPECT_EQ(kept, 1024u) << "after setting a maximum of " << frames << " frames";
+    }
 }
 
 TEST_F(AUTest, ParameterInformationAndTexts) {
@@ -366,10 +396,12 @@
         // Array values are AUPreset records numbered in build order.
         auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
         EXPECT_EQ(preset->presetNumber, i);
-        EXPECT_EQ(textOf(preset->presetName), names[i]);
+        EXPECT_EQ(textOf(preset->presetName), names[i]) << "the preset at index " << i;
     }
     CFStringRef description = CFCopyDescription(presets);
-    EXPECT_NE(textOf(description).find("AUPreset:\npreset number = 2\npreset name = Loud"), std::string::npos);
+    const std::string described = textOf(description);
+    EXPECT_NE(described.find("AUPreset:\npreset number = 2\npreset name = Loud"), std::string::npos)
+        << "the description reads:\n" << described;
     CFRelease(description);
     EXPECT_EQ(StandinCFLiveBlockCount(), blocks + 3);
     CFRelease(presets);
@@ -417,11 +449,13 @@
     };
     // Each pair is checked both ways round, and names are compared by text, as the second row
     // shows with two objects holding the same text.
+    auto shown = [](const CFAUPreset& p) {
+        return "{" + std::to_string(p.preset.presetNumber) + ", " + textOf(p.preset.presetName) + "}";
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(bool(CFAUPresetArrayEqualCallBack(&r.x, &r.y)), r.equal)
-            << "{" << r.x.preset.presetNumber << ", " << textOf(r.x.preset.presetName) << "} and {"
-            << r.y.preset.presetNumber << ", " << textOf(r.y.preset.presetName) << "}";
-        EXPECT_EQ(bool(CFAUPresetArrayEqualCallBack(&r.y, &r.x)), r.equal) << "either way round";
+        EXPECT_EQ(bool(CFAUPresetArrayEqualCallBack(&r.x, &r.y)), r.equal) << shown(r.x) << " and " << shown(r.y);
+        EXPECT_EQ(bool(CFAUPresetArrayEqualCallBack(&r.y, &r.x)), r.equal)
+            << shown(r.y) << " and " << shown(r.x) << ", the other way round";
     }
     for (CFStringRef s : {a1, a2, b}) CFRelease(s);
 }
